The camera rig's code repeats the same details in several places, and PhysicsProcess mixes unrelated jobs. The node path to the aim ray is spelled out separately for the tower check and for each aim query, the test for a captured mouse is written twice, and the key handling and follow arithmetic sit together in one long body. A change to the scene chain or to a camera rule therefore has to be found and repeated by hand. Reorganise this so that each rule and the ray's path is stated once. The public interface, results, signals and engine-facing behaviour must stay as they are.

The aim ray sits at the end of a chain of nodes, and the code reaches it as Pivot.SpringArm3D.Camera3D.RayCast3D. That path is written out in ShowAimedTower, GetRayIsColliding, GetRayCollider, GetRayCollisionPoint and GetRayColliderNormal, and once more with AimMarker appended in GetAimGlobalPosition. That makes six copies of one fact about the scene. If a node is ever inserted into the chain, all six have to follow.

The null handling is repeated with the path. GetRayIsColliding asks whether the ray exists and hits something, and ShowAimedTower asks the same question in negated form. The other four queries share a second pattern, which is to return a default value when the node is missing and otherwise read one property from it. These are two rules, but a reader has to compare six bodies to see that.

PhysicsProcess has a different problem. In one body it switches the mouse mode, leaves or enters free orbit, computes the follow step, writes the position and starts the tower check. The comments explaining each rule are long and useful, but they push the actual order of the frame apart. Someone who wants to know what runs before what has to read past the arithmetic and the mouse ternary.

The comparison with MOUSE_MODE_CAPTURED also appears twice, once in PhysicsProcess to choose the next mode and once in Input to ignore motion while the cursor is free. Both rely on the same idea, that any mode other than captured counts as free. I want that idea to have one name, MouseCaptured, with ToggleMouseCapture built on top of it.

The first design question is where the pieces should live. Private member functions would be the obvious choice, but they need declarations in the class, and goplayer.cpp and the tests depend on that header too. This is an internal tidy-up, so I prefer functions in the anonymous namespace that already holds PivotChildren. They take what they need as parameters and leave the class's declared surface untouched.

That choice limits what the functions may touch. A free function cannot reach cameraRotDisabled or target unless it is handed them. So the flag stays in PhysicsProcess, which still decides whether free orbit is being left and flips the flag afterwards. LeaveFreeOrbit uses only Pivot and SignalRotateReset, which are public members, and FollowTarget receives the target node as an argument.

For the ray I use two small functions. AimRay returns a const reference to the handle inside the pivot, so no handle is copied, just as with the local references today. Hits answers whether that ray exists and collides. The null test has to stay first in Hits, because is_colliding must not be called on a missing node, and the short-circuiting && guarantees that order.

The four reading queries go through one template, ReadOrEmpty, which takes the result type explicitly. I considered deducing the type from the reading function, but then the declared result of GetRayCollider would depend on exactly what get_collider returns. Naming gd::Object or gd::Vector3 at the call keeps the same conditional expression as now, with the default value on one side and the engine's answer on the other. I pass lambdas rather than pointers to the wrapper's methods, since that only requires the calls to be valid as they are already written.

It is tempting to make the collider, point and normal queries depend on Hits as well, but that would change results. At present they check only that the ray exists, and whatever the engine answers for a ray that hits nothing is passed on. The player forwards the collision point and normal with only a null check on the camera, so a new condition there could be noticed. ReadOrEmpty therefore tests is_null and nothing else.

The follow step keeps its arithmetic exactly. Take an own position of (0, 0, 0), a goal of (2, 0, 0), a LerpSpeed of 6 and a delta of 1/60. The present lines compute a weight of about 0.1 and move the rig to about (0.2, 0, 0), leaving a gap of 1.8. FollowTarget receives the same weight and evaluates the same expression, own + (goal - own) * weight, so it gives the same position. When the step leads nowhere, the position is still not written.

A weight above 1 would carry the rig past its goal, today and afterwards alike. Limiting it would be a change of behaviour, and it deserves its own decision about what LerpSpeed may mean. I leave it out, because mixing it in would make it harder to trust that everything else is equivalent.

Mouse look splits in the same way. TurnedBy takes the current rotation and the move and returns the new rotation, while Turn does the engine calls and the signal. With a pivot pitch of -62 and a move of (10, 4), the present code computes -66, clamps it to -64, lowers the yaw by 10 and emits -64 and -10 outside free orbit. Under the new lines TurnedBy returns a vector whose X is -64, and Turn sends that X together with -move.X, so the receiver gets the same pair. The clamped pitch no longer needs a separate local, because it is simply the X of the rotation that was set.

Order matters in two places. When free orbit is left, the pivot is zeroed before SignalRotateReset goes out, and the flag flips only after the signal, so a receiver that looks at FreeOrbit during the emission still sees true. In the frame as a whole, the keys come before the follow step and the tower check stays last. Both orders survive because PhysicsProcess keeps the same sequence of calls.

The tests should go through the public functions, since the helpers are local to the file. Useful cases are the release key toggling from captured to visible and back, leaving free orbit with a turned pivot and seeing one reset signal, the pitch stopping at 64 in either direction, and one follow step with known numbers. For the queries, a rig without the ray should give false, a null object and zero vectors, and a rig with the ray should pass the engine's values through. Those cases hold for the present code as well, which makes them a fair check that the reorganisation changes nothing.

@@ -13,6 +13,19 @@
 namespace {
 
 using MouseMode = gd::enums::Input::MouseMode;
+
+// Whether mouse movement belongs to the view. Every mode other than captured counts as a free
+// cursor.
+bool MouseCaptured(const gd::Input& input) {
+    return input.get_mouse_mode() == MouseMode::MOUSE_MODE_CAPTURED;
+}
+
+// Any mode other than captured goes to captured, so one key both frees the mouse and takes it
+// back.
+void ToggleMouseCapture(const gd::Input& input) {
+    input.set_mouse_mode(MouseCaptured(input) ? MouseMode::MOUSE_MODE_VISIBLE
+                                              : MouseMode::MOUSE_MODE_CAPTURED);
+}
 
 // The chain runs arm, camera, ray, marker, so anything that turns the pivot or the arm also turns
 // the ray the aim queries read. The strings are node names in the scene and have to match it at
@@ -26,6 +39,53 @@
             Children<CameraLens>().Child(
                 "RayCast3D", &CameraLens::RayCast3D,
                 Children<CameraRay>().Child("AimMarker", &CameraRay::AimMarker))));
+}
+
+// The ray at the end of the chain; the path to it is spelled here and nowhere else. The handle can
+// be null, so a reader goes through Hits or ReadOrEmpty.
+const CameraRay& AimRay(const CameraPivot& pivot) {
+    return pivot.SpringArm3D.Camera3D.RayCast3D;
+}
+
+// Whether the ray exists and rests on something.
+bool Hits(const CameraRay& ray) {
+    return !ray.is_null() && ray.is_colliding();
+}
+
+// What `read` gives for a node of the chain, or a default Value while the node is missing. Only
+// the node's existence is checked, not that a ray hits something.
+template <typename Value, typename Chained, typename Read>
+Value ReadOrEmpty(const Chained& node, Read read) {
+    return node.is_null() ? Value{} : read(node);
+}
+
+// In free orbit Turn moves the pivot alone and the body keeps its heading. Leaving that mode
+// zeroes the pivot here and, through SignalRotateReset, the body too, so the two start from the
+// same yaw when Turn sends rotations again.
+void LeaveFreeOrbit(GoPlayerCamera& camera) {
+    if (!camera.Pivot.is_null()) {
+        camera.Pivot.set_rotation_degrees(gd::Vector3{0, 0, 0});
+    }
+    camera.SignalRotateReset.Emit();
+}
+
+// Closes the share `weight` of the gap between the rig and its target. With a LerpSpeed of 6 and a
+// delta of 1/60 the weight is 0.1, so a gap of 2 units shrinks to 1.8 and then to 1.62: fast when
+// far away, gentle when close.
+void FollowTarget(const gd::Node3D& rig, const gd::Node3D& target, float weight) {
+    const gd::Vector3 own = rig.get_global_position();
+    const gd::Vector3 goal = target.get_global_position();
+    // Once the rig has caught up with a body at rest the step moves it nowhere: nothing to send.
+    if (const gd::Vector3 next = own + (goal - own) * weight; next != own) {
+        rig.set_global_position(next);
+    }
+}
+
+// The rotation after one look step, in degrees: pitch kept within its limit, yaw free, roll as it
+// was.
+gd::Vector3 TurnedBy(const gd::Vector3& rotation, const gd::Vector2& move) {
+    const float pitch = std::clamp(rotation.X - move.Y, -kPitchLimit, kPitchLimit);
+    return gd::Vector3{pitch, rotation.Y - move.X, rotation.Z};
 }
 
 } // namespace
@@ -70,43 +130,24 @@
     Names& actions = Actions();
     const gd::Input& input = actions.input;
     if (input.is_action_just_pressed(*actions.release, true)) {
-        // Any mode other than captured goes to captured, so one key both frees the mouse and takes
-        // it back.
-        input.set_mouse_mode(input.get_mouse_mode() == MouseMode::MOUSE_MODE_CAPTURED
-                                 ? MouseMode::MOUSE_MODE_VISIBLE
-                                 : MouseMode::MOUSE_MODE_CAPTURED);
+        ToggleMouseCapture(input);
     }
     if (input.is_action_just_pressed(*actions.rotate, true)) {
-        // While the flag is set, Turn moves the pivot alone and the body keeps its heading.
-        // Leaving that mode zeroes the pivot here and, through SignalRotateReset, the body too, so
-        // the two start from the same yaw when Turn sends rotations again.
+        // The flag flips last: a receiver of the reset signal still finds the rig in free orbit.
         if (cameraRotDisabled) {
-            if (!Pivot.is_null()) {
-                Pivot.set_rotation_degrees(gd::Vector3{0, 0, 0});
-            }
-            SignalRotateReset.Emit();
+            LeaveFreeOrbit(*this);
         }
         cameraRotDisabled = !cameraRotDisabled;
     }
-    const gd::Node3D self = Super();
-    const gd::Vector3 own = self.get_global_position();
-    const gd::Vector3 goal = target.get_global_position();
-    // The share of the remaining gap closed in this frame. With a LerpSpeed of 6 and a delta of
-    // 1/60 the weight is 0.1, so a gap of 2 units shrinks to 1.8 and then to 1.62: fast when far
-    // away, gentle when close.
-    const float weight = static_cast<float>(delta) * LerpSpeed;
-    // Once the rig has caught up with a body at rest the step moves it nowhere: nothing to send.
-    if (const gd::Vector3 next = own + (goal - own) * weight; next != own) {
-        self.set_global_position(next);
-    }
+    FollowTarget(Super(), target, static_cast<float>(delta) * LerpSpeed);
     ShowAimedTower();
 }
 
 // Runs every followed frame, so the info of a tower is asked to show for as long as the ray rests
 // on it. A collider that is no GoTower, or a tower without Info, is passed over.
 void GoPlayerCamera::ShowAimedTower() {
-    const CameraRay& ray = Pivot.SpringArm3D.Camera3D.RayCast3D;
-    if (ray.is_null() || !ray.is_colliding()) {
+    const CameraRay& ray = AimRay(Pivot);
+    if (!Hits(ray)) {
         return;
     }
     auto [tower, matched] = gd::Object::As<towers::tower::GoTower*>(ray.get_collider());
@@ -118,8 +159,7 @@
 // Mouse movement turns the view only while the mouse is captured; with a free cursor it is left
 // for the interface.
 void GoPlayerCamera::Input(gd::InputEvent event) {
-    if (event.is_null() ||
-        gd::Input::singleton().get_mouse_mode() != MouseMode::MOUSE_MODE_CAPTURED) {
+    if (event.is_null() || !MouseCaptured(gd::Input::singleton())) {
         return;
     }
     // The cast gives null for keys, buttons and other events, which end here.
@@ -136,13 +176,12 @@
     if (Pivot.is_null()) {
         return;
     }
-    const gd::Vector3 rotation = Pivot.get_rotation_degrees();
-    const float pitch = std::clamp(rotation.X - move.Y, -kPitchLimit, kPitchLimit);
-    Pivot.set_rotation_degrees(gd::Vector3{pitch, rotation.Y - move.X, rotation.Z});
+    const gd::Vector3 turned = TurnedBy(Pivot.get_rotation_degrees(), move);
+    Pivot.set_rotation_degrees(turned);
     // Pitch goes out as the clamped total and yaw as this event's change, because the receiver
     // stores the first and adds the second to the body's own yaw.
     if (!cameraRotDisabled) {
-        SignalRotate.Emit(pitch, -move.X);
+        SignalRotate.Emit(turned.X, -move.X);
     }
 }
 
@@ -191,30 +230,30 @@
 
 // A missing marker gives the zero vector, which can't be told from a marker at the world's origin.
 gd::Vector3 GoPlayerCamera::GetAimGlobalPosition() {
-    const gd::Marker3D& marker = Pivot.SpringArm3D.Camera3D.RayCast3D.AimMarker;
-    return marker.is_null() ? gd::Vector3{} : marker.get_global_position();
+    return ReadOrEmpty<gd::Vector3>(AimRay(Pivot).AimMarker, [](const gd::Marker3D& marker) {
+        return marker.get_global_position();
+    });
 }
 
 // Ask this before the collider, point or normal: those check only that the ray exists, not that it
 // hits something.
 bool GoPlayerCamera::GetRayIsColliding() {
-    const CameraRay& ray = Pivot.SpringArm3D.Camera3D.RayCast3D;
-    return !ray.is_null() && ray.is_colliding();
+    return Hits(AimRay(Pivot));
 }
 
 gd::Object GoPlayerCamera::GetRayCollider() {
-    const CameraRay& ray = Pivot.SpringArm3D.Camera3D.RayCast3D;
-    return ray.is_null() ? gd::Object{} : ray.get_collider();
+    return ReadOrEmpty<gd::Object>(AimRay(Pivot),
+                                   [](const CameraRay& ray) { return ray.get_collider(); });
 }
 
 gd::Vector3 GoPlayerCamera::GetRayCollisionPoint() {
-    const CameraRay& ray = Pivot.SpringArm3D.Camera3D.RayCast3D;
-    return ray.is_null() ? gd::Vector3{} : ray.get_collision_point();
+    return ReadOrEmpty<gd::Vector3>(
+        AimRay(Pivot), [](const CameraRay& ray) { return ray.get_collision_point(); });
 }
 
 gd::Vector3 GoPlayerCamera::GetRayColliderNormal() {
-    const CameraRay& ray = Pivot.SpringArm3D.Camera3D.RayCast3D;
-    return ray.is_null() ? gd::Vector3{} : ray.get_collision_normal();
+    return ReadOrEmpty<gd::Vector3>(
+        AimRay(Pivot), [](const CameraRay& ray) { return ray.get_collision_normal(); });
 }
 
 } // namespace pkg::scenes::players::player
